When a row for a refused tray colour list or for an unusual portal colour-scheme value fails, names such as "too short", "signed" or "nothing" do not say which input was parsed. Those row names should state the input, so that a failure can be understood from the test output.

Qt Test puts the row name in brackets after the test function when a row fails, so this text is the first thing a reader sees. The names of the refused tray lists give a verdict instead of the input: "too short" is a list of three entries, "too long" is one of thirteen, and "out of range" does not say which channel is too large. The portal rows have the same weakness. "signed" omits the number, "nothing" could mean zero or an invalid QVariant, and "in a variant" does not say which preference is wrapped.

I want each of these names to carry the fact that distinguishes its input. For the tray lists that is the number of entries, because parseColors accepts exactly twelve values, or the channel and the bound it exceeds. For the portal values it is the type together with the value, because fromPortalValue recognises only an unsigned 1 or 2, possibly wrapped. More comments beside the rows would not help, since comments do not reach the test output. The wrapped rows start with the preference they hold, in line with the plain "dark" and "light" rows above them.

For example, a failure on QVariant(1) is reported today as portalColorScheme(signed), and afterwards as portalColorScheme(signed 1). That tells the reader at once that the number would mean dark if it were unsigned. Likewise, the list {0x10000, 0, 0} + rest changes from trayColors(out of range) to trayColors(red above 0xffff).

The inputs and expected results stay as they are, so the rows check exactly what they check now. The existing comments about list lengths and fallbacks also remain true. The names must stay distinct within each table, and they must contain no percent sign, because addRow treats its first argument as a printf format. One effect is noticeable: anyone who selects one of these rows by name on the command line has to use the new name.

@@ -42,10 +42,10 @@
     QTest::addRow("16-bit channels") << (QList<quint32>{0x8080, 0x4000, 0xff00} + rest)
                                      << std::optional<QColor>(QColor::fromRgba64(0x8080, 0x4000, 0xff00));
     // Lists of 0, 3 and 13 entries, and a channel above 0xffff, each yield no colour.
-    QTest::addRow("empty") << QList<quint32>{} << std::optional<QColor>();
-    QTest::addRow("too short") << QList<quint32>{0xffff, 0xffff, 0xffff} << std::optional<QColor>();
-    QTest::addRow("too long") << (QList<quint32>{0, 0, 0} + rest + QList<quint32>{0}) << std::optional<QColor>();
-    QTest::addRow("out of range") << (QList<quint32>{0x10000, 0, 0} + rest) << std::optional<QColor>();
+    QTest::addRow("0 entries") << QList<quint32>{} << std::optional<QColor>();
+    QTest::addRow("3 entries") << QList<quint32>{0xffff, 0xffff, 0xffff} << std::optional<QColor>();
+    QTest::addRow("13 entries") << (QList<quint32>{0, 0, 0} + rest + QList<quint32>{0}) << std::optional<QColor>();
+    QTest::addRow("red above 0xffff") << (QList<quint32>{0x10000, 0, 0} + rest) << std::optional<QColor>();
 }
 
 void TestPanelAppearance::trayColors()
@@ -67,14 +67,14 @@
     QTest::addRow("no preference") << QVariant(0u) << Scheme::NoPreference;
     // The value may arrive wrapped in QDBusVariant, once or nested twice, and is unwrapped to the
     // same result.
-    QTest::addRow("in a variant") << wrapped(1u) << Scheme::PreferDark;
-    QTest::addRow("in two variants") << wrapped(wrapped(2u)) << Scheme::PreferLight;
+    QTest::addRow("dark in a variant") << wrapped(1u) << Scheme::PreferDark;
+    QTest::addRow("light in two variants") << wrapped(wrapped(2u)) << Scheme::PreferLight;
     // An unknown number, a signed int, a text and an invalid QVariant all fall back to
     // NoPreference.
-    QTest::addRow("unknown value") << QVariant(7u) << Scheme::NoPreference;
-    QTest::addRow("signed") << QVariant(1) << Scheme::NoPreference;
-    QTest::addRow("text") << QVariant(QStringLiteral("prefer-dark")) << Scheme::NoPreference;
-    QTest::addRow("nothing") << QVariant() << Scheme::NoPreference;
+    QTest::addRow("unsigned 7") << QVariant(7u) << Scheme::NoPreference;
+    QTest::addRow("signed 1") << QVariant(1) << Scheme::NoPreference;
+    QTest::addRow("text prefer-dark") << QVariant(QStringLiteral("prefer-dark")) << Scheme::NoPreference;
+    QTest::addRow("invalid QVariant") << QVariant() << Scheme::NoPreference;
 }
 
 void TestPanelAppearance::portalColorScheme()
